The options popup test covers a refill only when no button is hidden and the site does not handle the customize command. Extend it to reopen the popup with a hidden button but no customize command, and with the customize command but no hidden button. Check which items appear, in what order, and where groups begin, because the two optional parts should not depend on each other.

The popup has one fixed part, the bar's list of buttons, and two optional parts: a copy of a hidden button before it and the customize command after it. The test first looks at a filling where the customize command sits at index 2. Then it clears `hideWrap`, sets `m_bCustomize` to FALSE, calls `SetSite` and expects exactly one item that begins no group. Both optional parts disappear in the same step, so a fault that ties one to the other can pass.

The two mixed fillings are the gap. With a hidden button and no customize command I expect two items: the copy of the button at index 0 and the list at index 1, beginning a group. With the customize command and no hidden button I also expect two items, but now the list is at index 0 without a group and the customize command is at index 1 with one. The count is 2 in both cases, so a count alone cannot tell them apart. Ids, type, caption and group marks have to be checked as well.

I put the reopening into a helper, `CheckReopenedOptions`, that takes the two conditions as parameters. Copying the close, configure and open steps for each case would repeat most of the block and make it easy to forget a `SetSite` call. A separate test would need the frame and bar setup again, and it would lose the point that the same popup is refilled after different contents. The existing refill becomes the call with both conditions false, where the helper still demands a count of 1 and a list that begins no group, and it now also checks the list's type and caption.

Order matters inside the helper. `m_bCustomize` has to be set before `SetSite`, because that is when the command bars ask the site whether it handles the command. I set `hideWrap` after `SetSite` and directly before opening, so that nothing `SetSite` may do to the layout can come between the flag and the filling; whether it touches the layout at all I have not established. The expected id of the copy comes from the button itself, so the helper does not repeat a literal.

The positions follow from one running index. For hidden true and customize false, the count is 2, the index moves from 0 to 1 past the copy, and the list at 1 must begin a group. For hidden false and customize true, the list is at 0 and the customize command at 1. An `ASSERT_EQ` on the count guards the indexed access, and `SCOPED_TRACE` names the combination when a check fails. A fatal failure now ends only the helper, so the closing and releasing at the end of the test still run.

@@ -23,6 +23,33 @@
     }
     BOOL m_bCustomize = TRUE;
 };
+
+// Opens the options popup again, with the bar's third button hidden for lack of room or not and
+// the customize command handled or not, and checks the items it is filled with.
+void CheckReopenedOptions(CCustomizingFrame* pFrame, CKLVCommandBars* pCommandBars, CKLVToolBar* pBar,
+                          CKLVControlToolBarOptions* pOptions, bool bHidden, bool bCustomize) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << bHidden << ", customize " << bCustomize);
+    pBar->SetPopuped(-1);
+    pFrame->m_bCustomize = bCustomize;
+    pCommandBars->SetSite(pFrame);   // asks the frame again
+    CKLVControl* pButton = pBar->GetControl(2);
+    pButton->SetHideFlag(CKLVControl::hideWrap, bHidden);
+    ASSERT_TRUE(pBar->SetPopuped(pOptions->GetIndex()));
+    CKLVCommandBar* pPopup = pOptions->GetCommandBar();
+    ASSERT_EQ(pPopup->GetControlCount(), 1 + (bHidden ? 1 : 0) + (bCustomize ? 1 : 0));
+    int nItem = 0;
+    if (bHidden) {
+        EXPECT_EQ(pPopup->GetControl(nItem++)->GetId(), pButton->GetId());
+    }
+    CKLVControl* pList = pPopup->GetControl(nItem++);
+    EXPECT_EQ(pList->GetType(), CKLVControl::typePopup);
+    EXPECT_STREQ(pList->GetCaption(), "Standard");
+    EXPECT_EQ(pList->GetBeginGroup() != FALSE, bHidden);
+    if (bCustomize) {
+        EXPECT_EQ(pPopup->GetControl(nItem)->GetId(), static_cast<int>(CKLVCommandBars::idCustomizeCommand));
+        EXPECT_TRUE(pPopup->GetControl(nItem)->GetBeginGroup());
+    }
+}
 
 TEST(ToolBarOptions, ThePopupListsHiddenControlsTheBarsButtonsAndCustomize) {
     CKLVFlatTestTheme::Register();
@@ -59,15 +86,10 @@
     EXPECT_EQ(pPopup->GetControl(2)->GetId(), static_cast<int>(CKLVCommandBars::idCustomizeCommand));
     EXPECT_TRUE(pPopup->GetControl(2)->GetBeginGroup());
 
-    // Opening again fills it afresh.
-    pBar->SetPopuped(-1);
-    pBar->GetControl(2)->SetHideFlag(CKLVControl::hideWrap, FALSE);
-    pCommandBars->SetSite(pFrame);
-    pFrame->m_bCustomize = FALSE;
-    pCommandBars->SetSite(pFrame);
-    ASSERT_TRUE(pBar->SetPopuped(pOptions->GetIndex()));
-    ASSERT_EQ(pPopup->GetControlCount(), 1);
-    EXPECT_FALSE(pPopup->GetControl(0)->GetBeginGroup());
+    // Opening again fills it afresh; the hidden button and customize come and go independently.
+    CheckReopenedOptions(pFrame, pCommandBars, pBar, pOptions, false, false);
+    CheckReopenedOptions(pFrame, pCommandBars, pBar, pOptions, true, false);
+    CheckReopenedOptions(pFrame, pCommandBars, pBar, pOptions, false, true);
     pCommandBars->ClosePopups();
     pCommandBars->InternalRelease();
     pFrame->DestroyWindow();
